In the activity window, picking a new start day leaves the end day where it was. Moving an activity to a later date therefore puts its end before its start unless the user also corrects the end.

When a start day is picked, the end day should move with it and keep the number of days between them. Once the user has picked an end day themselves, it should move only if the start day passes it.

Picking an end day before the start day should show the existing end-before-start message immediately. That message should disappear when a later day pick puts the two times back in order.

`init()` fills the two halves of the form independently. It gives `m_endDate` the day of `to` and `m_endTime` the hour and minute of `to`, then goes on to the texts. The distance between the start and the end is not kept anywhere at that point. The constructor finishes by connecting the buttons, and nothing there reacts to a day being picked in either date field. The two days are therefore unrelated as soon as the form is open.

Take an activity from 10 March 22:00 to 11 March 06:00, which the user wants to move to 20 March. Under the present lines, picking 20 March as the start leaves the end at 11 March, nine days before the start. `ActivityWriter` refuses an end before the start, so a save fails until the user opens the second calendar as well. With the new lines the distance is one day, so the end becomes 21 March and both times of day stay as they were.

`DateField` already offers what this needs. It emits `changed` when a selectable day is picked in its calendar, while `setSelectedDate()` selects a day without announcing it. I can listen to the start field and set the end field from the handler, and the end field's own handler does not run as a result. That matters because I want to treat an end day picked by the user differently from one the window sets.

The simplest rule would raise the end day to the start day whenever the start passes it, with nothing to remember. For the overnight activity above, that gives an end of 20 March 06:00 against a start of 20 March 22:00, which is still the wrong way round. Keeping the number of days handles that case, and it also moves the end when an activity goes to an earlier date. So the distance in days is what has to be remembered when the form is filled.

Always keeping the distance would be wrong too. Suppose a one-day activity on 10 March is to become one on 20 March, and the user picks the end first. The distance would then be ten days, and picking 20 March as the start would push the end to 30 March. An end day picked by hand is a deliberate choice, so from then on the window should leave it alone unless the start day goes past it. In that case the start day is the smallest correction.

Both rules fit in one small function, `endDayFor()`. It takes the picked start day, the current end day and the remembered distance, which may be absent. With a distance it returns the start plus that many days; without one it returns the later of the two days. If the end is hand-picked as 12 March, a start of 11 March leaves it at 12 March, and a start of 14 March moves it to 14 March.

The distance has to be written in `init()` and read in a handler that the constructor sets up, so a local variable captured by the handler is not enough. I store it as a dynamic property of the window, under the name in `FOLLOW_DAYS`. This keeps the class declaration as it is, and an invalid `QVariant` naturally stands for "no distance". Setting an invalid value removes the property, which is exactly what the end field's handler needs to do. If `init()` runs again, it writes a fresh distance.

A stored activity could already have its end day before its start day. Keeping a negative distance would carry that mistake along to every new start, so `init()` limits the value to zero or more. The days shown on opening are still the stored ones; only a later pick of the start brings the end onto the start day. An invalid date also causes no trouble here, because `daysTo()` returns 0 when either side is invalid.

The other direction needs an answer as well. If the user picks an end day before the start, I do not want to move the start, because the start may well be correct and the end a slip. The window can say so immediately with the text under `ActivityWriter::END_BEFORE_START_KEY`, so no new text is needed. I compare only the days for this. When the days are equal and only the times are reversed, the user may be about to change a time, and a warning at that moment would be premature. If another message is showing, this one replaces it, since the label holds one text.

A message that appears on a pick must also disappear on a pick, or it would contradict a form that is now correct. Here I compare the full `startTime()` and `endTime()`, because two equal days with reversed times are still not in order. I hide the label only when its text is the end-before-start message, so a message about something else, such as a missing name, stays. The refusal on saving probably uses the same text from the same key, in which case a day pick that fixes the order clears that one too; this should be checked in the writer.

The handlers assume that `selectedDate()` already holds the new day when `changed` is emitted. The field is described as showing the day and then announcing it, so this is probably true, but it is worth confirming. For the end day calculation I use the day carried by the signal, so that result does not depend on the assumption. Picks in the time pickers are outside this behaviour, and the day handlers change neither time of day.

A test should open the window from 10 March 22:00 to 11 March 06:00, announce a start of 20 March and expect an end of 21 March. A second test should open a daytime activity on 10 March and pick 12 March as the end; a start of 11 March should leave the end alone, and a start of 14 March should move it to 14 March. A third should pick an end before the start, expect the message to show, then pick a valid day and expect the label to be hidden. It is also worth pinning that an unrelated message survives a valid day pick.

@@ -5,6 +5,9 @@
  * close the window. m_item decides the mode throughout: null means add, anything else means edit.
  * The master is held through a QPointer, so both handlers check that it still exists before they
  * use it.
+ *
+ * Picking a start day takes the end day along, as many days later as init() found it, until an end
+ * day is picked by hand; from then on the end day moves only when the start day passes it.
  */
 #include "calendar/widgets/CalendarActivityWindow.h"
 
@@ -28,6 +31,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,24 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
+}
+// The window's dynamic property with the days from the start day to the end day. init() sets it;
+// it is removed once the user has picked an end day.
+constexpr const char *FOLLOW_DAYS = "followDays";
+
+// The end day that goes with a start day just picked: the kept number of days later, or without
+// such a number the end day as it is, but never before the start day.
+QDate endDayFor(QDate start, QDate end, const QVariant &followDays)
+{
+    if (followDays.isValid())
+        return start.addDays(followDays.toLongLong());
+    return qMax(start, end);
+}
+
+// The text the writer has for an end before the start, so the window uses the same words.
+QString endBeforeStartMessage()
+{
+    return text(QString(ActivityWriter::END_BEFORE_START_KEY));
 }
 } // namespace
 
@@ -102,7 +124,8 @@
     m_message->setObjectName(u"lblMessage"_s);
     m_message->setWordWrap(true);
     StyleRegistry::instance().applyTextStyle(m_message, u"text14Bold"_s);
-    // Takes no room until showMessage() has something to tell.
+    // Takes no room while there is nothing to tell; showMessage() shows it, and a day picked below
+    // may hide it again.
     m_message->hide();
     column->addWidget(m_message);
     column->addStretch(1);
@@ -131,6 +154,32 @@
     // Cancel goes straight to close(), so nothing is queued and the master's item list stays as it
     // was.
     connect(m_cancel, &QAbstractButton::clicked, this, &QtxTitleWindow::close);
+
+    // Takes back the end-before-start message once the times are in order. A message about
+    // anything else, such as a missing name, stays.
+    const auto clearOrderMessage = [this] {
+        if (endTime() >= startTime() && m_message->text() == endBeforeStartMessage()) {
+            m_message->clear();
+            m_message->hide();
+        }
+    };
+    // changed() tells only of days picked in the calendar. setSelectedDate() does not emit it, so
+    // moving the end day here does not count as a pick by hand.
+    connect(m_startDate, &DateField::changed, this, [this, clearOrderMessage](QDate day) {
+        m_endDate->setSelectedDate(endDayFor(day, m_endDate->selectedDate(), property(FOLLOW_DAYS)));
+        clearOrderMessage();
+    });
+    connect(m_endDate, &DateField::changed, this, [this, clearOrderMessage](QDate day) {
+        // An invalid value removes the property: the user's own end day is kept from now on.
+        setProperty(FOLLOW_DAYS, QVariant());
+        // Only the days are compared; with equal days the user may still be about to set the
+        // times.
+        if (day < m_startDate->selectedDate()) {
+            showMessage(endBeforeStartMessage());
+            return;
+        }
+        clearOrderMessage();
+    });
 }
 
 QString CalendarActivityWindow::currentState() const
@@ -151,6 +200,9 @@
     m_startTime->setInitialTime(from.time().hour(), from.time().minute(), from.date());
     m_endDate->setSelectedDate(to.date());
     m_endTime->setInitialTime(to.time().hour(), to.time().minute(), to.date());
+    // Kept for the start day's handler. An end day before the start day counts as the same day, so
+    // that the wrong order is not carried along to a new start.
+    setProperty(FOLLOW_DAYS, qMax<qint64>(0, from.date().daysTo(to.date())));
     // The item's label holds the description and its title the name. When adding, both texts are
     // left untouched.
     if (item) {
